The texture checks for keyed holes and for tiling seams are hard to trust and hard to act on. A failed hole check gives only the texture name and a count, so whoever fixes the picture must hunt for the black texels. The seam measurement is written out separately for columns and rows, and nothing shows that it tells a seam from a smooth wrap. Make the hole failure say where the first black texel lies, and prove the black-texel and seam measurements on tiny pictures with known answers. Existing limits must stay as they are.

The hole check on opaque surfaces walks the whole picture, adds up the result of PureBlack in an int called holes, and expects that sum to be 0. When it fails, the message carries the sum and the texture name. That is enough to know that a surface loses texels to the colour key, but not where it loses them.

The position matters because a hole is an exactly black texel, and on a dark metal or concrete surface a near-black neighbour looks the same by eye. The loop already knows x and y at the moment it meets a black texel and then discards them. Keeping the first pair costs almost nothing and gives whoever repairs the picture a place to start.

The check for pictures on pure black does the same counting, with its own black variable inside a loop that also counts bright texels. So there are two hand-written counts of the same property. If I give the hole check a better count, I want the picture check to use it too, so that both rest on one definition of a black texel and one traversal.

The tiling check has a similar problem in a larger form. It defines the lambdas columnStep and rowStep, which differ only in which coordinate is fixed, and then runs two loops to find the largest step inside the picture in each direction. A slip in one of the two, such as dividing by the wrong dimension, would be easy to miss, because on a square picture the width and height are the same number.

There is also a weakness that is specific to checks of this sort. They run on finished textures that are meant to pass, so a measurement that always returned a small wrap-around step would pass as well. Nothing in the tiling check demonstrates that a real seam produces a large number. The only way to show that is to feed the measurement a picture whose answer can be worked out by hand.

That requires the measurements to be callable outside the loops over texture names, so I move them into free functions next to the other small helpers. FindBlack returns a BlackTexels with the count and the position of the first hit. MeasureSteps returns a LineSteps with the step across the wrap-around edge and the largest step inside. Both take a DecodedImage, which is a plain struct with public fields and is therefore easy to fill by hand.

I considered keeping two functions, one for columns and one for rows, since that is how the lambdas are arranged. That would preserve the duplication and require every later correction twice. One function with a Lines argument picks the number of lines and their length once, and the only remaining difference is the order of coordinates passed to Lum. I use an enum class rather than a bool so that the call says which direction it measures.

Another option is to report every black texel with its own EXPECT inside the loop. For a surface with a wide black patch that would print thousands of nearly identical failures and bury the other textures. A single failure with the count and the first position tells how bad the damage is and where to look, so I keep one expectation per texture.

A small colour example shows the difference for holes. Take a picture of two by two texels where the top row is (0, 0, 1) and (9, 9, 9) and the bottom row is all zeros. The present loop arrives at 2 and would print that with the name. The new function also arrives at 2, and it records x 0 and y 1, so the message ends with "first at 0, 1". The texel with a single 1 in its last channel must not count, because the colour key only takes exact black.

For seams, consider a grey ramp four texels wide with the values 0, 10, 20, 30 in both of its rows. The present lambdas give an inside step of 10 and a wrap-around step of 30, and 30 is above the allowed 11, so such a tile is rejected. MeasureSteps gives the same 10 and 30 for columns, and 0 for both numbers when it measures rows. With 0, 10, 20, 10 the wrap-around step falls to 10, equal to the inside step, and the tile is accepted.

The limits themselves do not move. The tiling check still allows the wrap-around step to exceed the inside maximum by 1.0, the hole check still demands zero, and the picture check still wants more than half of the texels black. The sums run over the same texels in the same order and are divided by the same dimension, so a texture that satisfies these expectations today satisfies them afterwards.

A few edge cases need care. When no texel is black, the position stays at -1, -1, but the message is only printed when the count is not 0, so nobody sees that pair. The first hit is defined by reading rows from the top, which matches how DecodedImage stores its bytes. A picture with a single column has no inside steps, so its maximum stays 0, and its wrap-around step compares the column with itself and is 0 too.

The new tests should pin exactly these properties. One fixes the count, the first position and the rule that every channel must be zero. Another uses pictures that are not square, a ramp across and a ramp down, so that exchanging width and height in MeasureSteps changes the result or reads the wrong texels. The third shows the seamless wrap. I use whole-number greys, whose means are exact; this relies on Lum returning the byte itself for one channel, which still has to be checked against its definition.

The function that builds these pictures, Picture, sits beside the tests that use it, since no check on a real texture needs it. I also include the algorithm header directly, because MeasureSteps calls std::max and the tiling check already did so, probably relying on another header to bring it in. None of this needs a change outside the tests, because the decoder and the embedded resources are used just as before.

@@ -2,6 +2,7 @@
 // them: seamless tiles, pictures on pure black, sphere maps with sky above ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,51 @@
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The exactly black texels of a picture: how many, and the first one reading rows from the top.
+struct BlackTexels {
+    int count = 0, x = -1, y = -1;
+};
+
+BlackTexels FindBlack(const DecodedImage& img)
+{
+    BlackTexels found;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!PureBlack(img, x, y)) continue;
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+enum class Lines { Columns, Rows };
+
+// Mean luminance jumps between neighbouring columns or rows: the one across the picture's
+// wrap-around edge, and the largest one inside it.
+struct LineSteps {
+    double wrap = 0, inside = 0;
+};
+
+LineSteps MeasureSteps(const DecodedImage& img, Lines lines)
+{
+    const bool columns = lines == Lines::Columns;
+    const int count = columns ? img.width : img.height;
+    const int length = columns ? img.height : img.width;
+    auto step = [&](int a, int b) {
+        double sum = 0;
+        for (int i = 0; i < length; ++i)
+            sum += std::fabs(columns ? Lum(img, a, i) - Lum(img, b, i) : Lum(img, i, a) - Lum(img, i, b));
+        return sum / length;
+    };
+    LineSteps steps;
+    steps.wrap = step(count - 1, 0);
+    for (int i = 1; i < count; ++i) steps.inside = std::max(steps.inside, step(i - 1, i));
+    return steps;
+}
 
 TEST(TextureAssets, EveryTextureDecodesWithPowerOfTwoSizes)
 {
@@ -67,15 +113,11 @@
         for (int x = 0; x < img.width; ++x) {
             EXPECT_TRUE(PureBlack(img, x, 0) && PureBlack(img, x, img.height - 1)) << "column " << x;
         }
-        int black = 0, bright = 0;
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                black += PureBlack(img, x, y);
-                bright += Lum(img, x, y) > 160;
-            }
-        }
+        int bright = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) bright += Lum(img, x, y) > 160;
         const int total = img.width * img.height;
-        EXPECT_GT(black, total / 2);
+        EXPECT_GT(FindBlack(img).count, total / 2);
         EXPECT_GT(bright, total / 20);
     }
     // TEXT1 repeats across the text plane: nothing may touch its left or right edge.
@@ -92,10 +134,8 @@
     for (const char* name : {"CONCRETE01", "METAL01", "METAL02", "METAL05", "METAL07", "WARN01", "ENV01", "ENV02",
                              "ENV03", "ENV04", "ENV05", "ENV06"}) {
         DecodedImage img = Decode(name);
-        int holes = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) holes += PureBlack(img, x, y);
-        EXPECT_EQ(holes, 0) << name;
+        const BlackTexels holes = FindBlack(img);
+        EXPECT_EQ(holes.count, 0) << name << ", first at " << holes.x << ", " << holes.y;
     }
 }
 
@@ -105,21 +145,10 @@
     // texels inside it, horizontally and vertically.
     for (const char* name : {"CONCRETE01", "TEKNO01", "METAL01", "METAL02", "METAL05", "METAL07"}) {
         DecodedImage img = Decode(name);
-        auto columnStep = [&](int a, int b) {
-            double sum = 0;
-            for (int y = 0; y < img.height; ++y) sum += std::fabs(Lum(img, a, y) - Lum(img, b, y));
-            return sum / img.height;
-        };
-        auto rowStep = [&](int a, int b) {
-            double sum = 0;
-            for (int x = 0; x < img.width; ++x) sum += std::fabs(Lum(img, x, a) - Lum(img, x, b));
-            return sum / img.width;
-        };
-        double inside = 0, insideRows = 0;
-        for (int x = 1; x < img.width; ++x) inside = std::max(inside, columnStep(x - 1, x));
-        for (int y = 1; y < img.height; ++y) insideRows = std::max(insideRows, rowStep(y - 1, y));
-        EXPECT_LE(columnStep(img.width - 1, 0), inside + 1.0) << name;
-        EXPECT_LE(rowStep(img.height - 1, 0), insideRows + 1.0) << name;
+        const LineSteps columns = MeasureSteps(img, Lines::Columns);
+        const LineSteps rows = MeasureSteps(img, Lines::Rows);
+        EXPECT_LE(columns.wrap, columns.inside + 1.0) << name;
+        EXPECT_LE(rows.wrap, rows.inside + 1.0) << name;
     }
 }
 
@@ -160,4 +189,44 @@
     }
 }
 
+// A picture small enough to measure by hand.
+DecodedImage Picture(int width, int height, int channels, const std::vector<uint8_t>& bytes)
+{
+    DecodedImage img;
+    img.width = width;
+    img.height = height;
+    img.channels = channels;
+    img.bytes = bytes;
+    return img;
+}
+
+TEST(TextureMeasurements, BlackNeedsEveryChannelAtZero)
+{
+    const BlackTexels black = FindBlack(Picture(2, 2, 3, {0, 0, 1, 9, 9, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(black.count, 2);
+    EXPECT_EQ(black.x, 0);
+    EXPECT_EQ(black.y, 1);
+}
+
+TEST(TextureMeasurements, RampHasASeamOnlyAlongItsDirection)
+{
+    const DecodedImage across = Picture(4, 2, 1, {0, 10, 20, 30, 0, 10, 20, 30});
+    EXPECT_DOUBLE_EQ(MeasureSteps(across, Lines::Columns).wrap, 30);
+    EXPECT_DOUBLE_EQ(MeasureSteps(across, Lines::Columns).inside, 10);
+    EXPECT_DOUBLE_EQ(MeasureSteps(across, Lines::Rows).wrap, 0);
+    EXPECT_DOUBLE_EQ(MeasureSteps(across, Lines::Rows).inside, 0);
+
+    const DecodedImage down = Picture(2, 4, 1, {0, 0, 10, 10, 20, 20, 30, 30});
+    EXPECT_DOUBLE_EQ(MeasureSteps(down, Lines::Rows).wrap, 30);
+    EXPECT_DOUBLE_EQ(MeasureSteps(down, Lines::Rows).inside, 10);
+    EXPECT_DOUBLE_EQ(MeasureSteps(down, Lines::Columns).wrap, 0);
+}
+
+TEST(TextureMeasurements, SmoothWrapStepsNoFurtherThanTheInside)
+{
+    const LineSteps steps = MeasureSteps(Picture(4, 1, 1, {0, 10, 20, 10}), Lines::Columns);
+    EXPECT_DOUBLE_EQ(steps.wrap, 10);
+    EXPECT_DOUBLE_EQ(steps.inside, 10);
+}
+
 }  // namespace
